When an addition is entered, the form shows the sums of the worksheet's additions but not how much FOB or weight is still free for this one. The user has to subtract by hand, and a wrong guess is refused and set back to zero.

The FOB and weight fields should show the remaining amount while they are empty. The user should be able to take it over with F8, or from the field's right-click menu next to the usual entries. When nothing remains, neither may touch what is typed. Existing limits and messages stay as they are.

The addition form already gathers what it needs to answer the user's question, but it never states the answer. In `parciais`, `somas` returns the FOB and weight of the other additions, and the typed values are then joined to them for `edtFOBPARCIAL` and `edtPESOPARCIAL`. What is missing is the opposite figure: the worksheet's total less what the other additions hold, which is the most this addition can take.

The gap shows most clearly when a value is refused. If the sum exceeds the worksheet's FOB, `valor1Exit` shows `kFobExcedido`, sets `valor1` to 0 and returns the focus. The user then faces an empty field and has to work out the acceptable amount alone. `valor2Exit` follows the same course for the weight.

Take a worksheet with a FOB of 1000 whose other additions sum to 600. Today `valor1` starts with no hint. If the user types 450, the partial sum becomes 1050, the message appears and the field goes back to 0. With the new behaviour the empty field reads "Saldo: 400,00" under a Brazilian locale. F8 puts 400 into it, and the partial sum becomes 1000, which matches the worksheet.

`parciais` is the right place to refresh this figure. It already holds `fob` and `peso` for the other additions, so no further query is needed. It also runs whenever `valor1` or `valor2` changes, because both fields' change handlers lead to it. The remaining amount is therefore as current as the partial sums beside it.

Since `somas` leaves this row out, a stored addition being changed gets the right figure too. With a total of 1000, others at 600 and a stored 200 in this row, the amount offered is 400 and not 200. That is what the user may type in place of the 200, so subtracting the displayed partial sum from the total would be wrong here.

I keep the amount as an offer and do not prefill the fields. A worksheet often has several additions still to come, and a prefilled remainder would give the whole rest to the first one unless the user noticed. A placeholder is not a value: `valor()` stays 0, so the existing test for a zero amount behaves as before.

Each of the two fields gets a `QAction` that carries the key, the menu text, the enabled state and the figure itself. This keeps the key and the menu in step, because both trigger the same object. The action is a child of its field and is found by object name, so the class needs no new member and its header stays as it is.

Both actions use F8, so their shortcut context has to be `Qt::WidgetShortcut`. With the default window context the two would be ambiguous and Qt would trigger neither. With the widget context, only the field that has the focus answers. I still have to check that the form's designer file does not assign F8 to some button, since a window-wide shortcut on the same key would clash.

For the menu I start from `createStandardContextMenu` and append the action after a separator, so cut, copy and paste remain available. Setting `Qt::ActionsContextMenu` on the field would be shorter, but it would show only the field's own actions and take the usual entries away. The menu deletes itself on closing, while the action belongs to the field and survives it.

Rounding needs care, because these are binary doubles. With a total of 0.3 and other additions of 0.1 and 0.2, the subtraction gives a tiny negative number, and other sums can leave an equally tiny positive one. Without rounding, the positive case would enable the action and show a remainder of "0,00". Rounding to the field's `decimais()` turns both cases into zero, and the lower bound of 0 covers additions that already exceed the total.

When nothing remains, `mostraSaldo` clears the placeholder and disables the action. A disabled action does not answer its shortcut and appears greyed in the menu, so an amount already typed is not overwritten with 0. `preencheSaldo` tests the figure again, because the handler calls `parciais` first and that refresh may find that the remainder has just disappeared.

The takeover goes through `setValor`, which runs the same change event as typing, so the partial sums and their red marking follow without extra code. The checks in `valor1Exit` and `valor2Exit` still run when the field is left, which means the offer does not bypass any limit. Selecting the text afterwards lets the user type over the amount at once if only part of it is wanted.

The refusal path benefits without any change to its logic. Setting the field to 0 runs the change handler, which refreshes the placeholder, so the emptied field shows the acceptable amount as the focus returns. I leave the message texts alone, since they are shared constants, and only extend the comments in both handlers to record this effect.

A test should open a new addition on a worksheet of 1000 with 600 already stored and pin the placeholder, the value 400 after triggering the action, and a partial sum of 1000. A second case should store the full 1000, type an amount, send F8 and find that amount unchanged. A third should change a stored addition of 200 and expect 400 on offer. The weight field deserves the same first case, so that a mix-up of the two totals is caught.

@@ -6,6 +6,8 @@
  * writes to the row, closing has to undo: closeEvent deletes a new row or restores the old columns
  * unless m_gravou is set. The worksheet's own totals are only compared with the sum of its
  * additions, and that sum leaves out the stored copy of this row in favour of what is typed.
+ * What the other additions leave of those totals is offered on the FOB and weight fields; it
+ * becomes a value of the addition only when the user takes it over.
  */
 #include "calculator/uAddItem.h"
 
@@ -32,8 +34,11 @@
 #include "platform/dataset/SqlDataset.h"
 #include "ui_uAddItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -52,6 +57,76 @@
 bool editando(const Dataset &d)
 {
     return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert;
+}
+
+// The key that takes over what the worksheet has left for the FOB or the weight, and the object
+// name by which the action that does it is found under its field.
+constexpr Qt::Key kTeclaSaldo = Qt::Key_F8;
+const QString kAcaoSaldo = QStringLiteral("acaoSaldo");
+
+// What a total of the worksheet leaves for this addition once the other additions have taken
+// theirs. It is rounded to the decimals of the field it is meant for, so that the noise of a
+// binary subtraction does not pass for an amount, and it is never below 0.
+double saldoPara(const CampoValor *campo, double total, double outras)
+{
+    const double escala = std::pow(10.0, campo->decimais());
+    return std::max(std::round((total - outras) * escala) / escala, 0.0);
+}
+
+QAction *acaoSaldo(const CampoValor *campo)
+{
+    return campo->findChild<QAction *>(kAcaoSaldo);
+}
+
+// Gives a field the action that takes over the remaining amount, by key and from its menu. It
+// stays disabled until mostraSaldo finds an amount to offer.
+QAction *criaAcaoSaldo(CampoValor *campo)
+{
+    auto *acao = new QAction(campo);
+    acao->setObjectName(kAcaoSaldo);
+    acao->setShortcut(QKeySequence(kTeclaSaldo));
+    // Two fields share the key, so only the one with the focus may answer it.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    campo->addAction(acao);
+    // The usual entries (cut, copy, paste) stay in the menu, and the action follows them.
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo,
+                     [campo, acao](const QPoint &ponto) {
+                         QMenu *menu = campo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(acao);
+                         menu->popup(campo->mapToGlobal(ponto));
+                     });
+    return acao;
+}
+
+// Offers the remaining amount on a field: as the hint of the empty field and in the action, which
+// also keeps the figure for preencheSaldo. With nothing left the hint goes and the action is
+// disabled, so neither the key nor the menu can put a 0 over what is typed.
+void mostraSaldo(CampoValor *campo, double saldo)
+{
+    const bool resta = saldo > 0;
+    const QString valor = QLocale().toString(saldo, 'f', campo->decimais());
+    campo->setPlaceholderText(resta ? QStringLiteral("Saldo: %1").arg(valor) : QString());
+    QAction *acao = acaoSaldo(campo);
+    acao->setText(resta ? QStringLiteral("Preencher com o saldo (%1)").arg(valor)
+                        : QStringLiteral("Preencher com o saldo"));
+    acao->setData(saldo);
+    acao->setEnabled(resta);
+}
+
+// Puts the amount last offered into the field. It is left selected, so that a user who wants only
+// part of it can type over it at once.
+void preencheSaldo(CampoValor *campo)
+{
+    const double saldo = acaoSaldo(campo)->data().toDouble();
+    if (saldo <= 0)
+        return;
+    campo->setValor(saldo);
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -126,6 +201,15 @@
     alterado(ui->valor2, &TfrmAddItem::valor2Change);
     sai(ui->valor1, &TfrmAddItem::valor1Exit);
     sai(ui->valor2, &TfrmAddItem::valor2Exit);
+    // What the worksheet has left can be taken over into the FOB and the weight. The sums are
+    // read again first, so the amount is the one left by the rows as stored now.
+    for (CampoValor *campo : {ui->valor1, ui->valor2})
+        connect(criaAcaoSaldo(campo), &QAction::triggered, this, [this, campo] {
+            Protege(this, [&] {
+                parciais();
+                preencheSaldo(campo);
+            });
+        });
     JanelaPlanilha::Salta(this, ui->edtQtde, &TfrmAddItem::edtQtdeExit);
     connect(ui->IncideOutros, &QCheckBox::toggled, this,
             [this] { Protege(this, [&] { IncideOutrosClick(); }); });
@@ -505,6 +589,10 @@
     somas(fob, peso, adicoes);
     ui->edtFOBPARCIAL->setValor(ItensPlanilha::Parcial(fob, ui->valor1->valor(), 0));
     ui->edtPESOPARCIAL->setValor(ItensPlanilha::Parcial(peso, ui->valor2->valor(), 0));
+    // The same sums give what is left for this addition. Its own stored value is not in them, so
+    // a changed addition is offered its old amount together with what is still free.
+    mostraSaldo(ui->valor1, saldoPara(ui->valor1, m_planilha.embarque.fob.valor, fob));
+    mostraSaldo(ui->valor2, saldoPara(ui->valor2, m_planilha.embarque.pesoTotal, peso));
 }
 
 void TfrmAddItem::valor1Change()
@@ -533,7 +621,8 @@
         return;
     Dialogs::information(this, kTituloAplicacao, ItensPlanilha::kFobExcedido);
     // The refused amount is set back to 0, not to its former value, and the focus returns for a
-    // new entry; a zero passes this handler unchecked, so the field can then be left.
+    // new entry; a zero passes this handler unchecked, so the field can then be left. Emptied, the
+    // field shows the amount that would have been accepted, if any is left.
     ui->valor1->setValor(0);
     ui->valor1->setFocus();
 }
@@ -542,7 +631,8 @@
 {
     if (ui->valor2->valor() == 0)
         return;
-    // Same course as for the FOB, with the worksheet's total weight as the limit.
+    // Same course as for the FOB, with the worksheet's total weight as the limit and the weight
+    // that is left shown in the emptied field.
     parciais();
     if (!ItensPlanilha::PesoExcede(m_planilha.embarque.pesoTotal, ui->edtPESOPARCIAL->valor()))
         return;
